When a table cannot be opened because nothing is at its path, the command prints only the given name, the engine's text and its code. The user learns neither where the program looked nor that the name was merely incomplete, as with BANKS for ESCROW_BANKS.

After the present text, the message should say which file is missing, or that its folder does not exist. Where the folder holds tables whose names contain the given name or are contained in it, it should mention them, keeping a long list short. Other open failures keep their present message, and the exit status stays kNoTables.

The constructor reports a failed open with one sentence: the quoted argument, "could not be opened", the text of engine::error4text and the code in parentheses. Then it sets status_ to kNoTables. That sentence repeats what the user typed, not what the program made of it. PathOf chooses between two candidates, and its last line returns there when neither of them exists. So a mistyped bare name ends at a path that the user never typed, and the message does not reveal it.

The second gap is the name itself. Table names are long and have affixes: the suite has names such as ESCROW_BANKS, and per-bank names such as ESCROW_CHECKS_FNB, where the bank code follows a fixed beginning. The likely mistakes are leaving out one of these parts or adding something to a correct name. In both cases one name contains the other, and the folder listing is enough to find the intended table.

I add the explanation behind the existing sentence and do not rewrite that sentence. With --json the first text given to Fail becomes the "error" member, so a script that looks for the present wording still finds it at the start. A script that compares the whole text for a missing table will notice the longer message, which is the purpose of the change. A second call to Fail would not do, because its text would not reach that member.

Whether anything is missing is a question for the file system, not for the error code. FileSystem::IsMissing is true only when there is nothing of that name, and a file that cannot be looked at does not count as missing. A damaged table, or one that another workstation holds, therefore gets an empty addition and the message it has today. Deciding by the engine's code would require knowing every code that a missing file can produce, and -61 or an index error must not lead to a claim that the file is absent. If the folder itself does not exist, I name the folder and do not list it.

For similarity I use containment in either direction and no edit distance. Containment covers the missing prefix, the missing bank code and the surplus suffix, and it is easy to predict. A transposed letter finds no match, but the user still gets the path. An empty name on either side is excluded, since an empty text is contained in every other and would make every table a match. The comparison needs both sides in one case. ToUpper handles the listed names, and name_ is probably upper-cased already where it is initialised, which I still have to confirm.

Take the argument BANKS, a data folder /srv/data that holds ESCROW_BANKS.DBF, and no BANKS.dbf anywhere. The present message ends with the engine's text and the code in parentheses. The new one continues with ". There is no file /srv/data/BANKS.dbf. Tables with a like name there: ESCROW_BANKS". For ESCROW_CHECKS in a folder with seven per-bank tables of that beginning, the first five are named in the order of List, and " and 2 more" follows.

The path is held with backslashes inside the program, so I pass it through PlatformPath before a person reads it. The two blanks after a full stop and the missing stop at the end follow kTableIsHeld and the advice texts of the store. The comment at the head of the file says that the engine's error text is printed on failure, so it has to mention the addition as well. OpenTable itself keeps its interface, because everything new depends only on the office, the path, the folder and the name.

A test should pin down five cases: a missing file with one like table, a missing file with none, a missing folder, more than five like tables, and a table that exists but fails to open. The last must give exactly the present text. Each of them should also check that Status() is kNoTables, and one should run with --json to confirm that the "error" member carries the whole message.

@@ -2,12 +2,15 @@
  * Opens one database table for the length of a command and closes it in the destructor.
  * Construction requires the administrator right. It turns the given name into a held path, opens
  * the table shared or exclusive, and on failure prints the engine's error text and sets kNoTables.
+ * Where nothing is at the path, the message also names the missing file or folder, and the tables
+ * beside it that have a like name.
  * When the open fails, or an exclusive open finds required tags missing, the index is rebuilt if
  * the store reports that the user asked, and the table is opened once more. Callers test the
  * object as a bool and take Status on failure.
  */
 #include "cli/commands/open_table.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "core/portable_file_system.h"
@@ -52,6 +55,42 @@
   return office.Files().FileExists(there) || !office.Files().FileExists(here) ? there : here;
 }
 
+// So many like names are listed in a message; of the others only their number is told.
+constexpr std::size_t kMostLikeNames = 5;
+
+// True when one of two upper-cased names contains the other, as ESCROW_CHECKS_FNB does ESCROW_CHECKS.
+bool IsLikeName(std::string_view table, std::string_view wanted) {
+  if (table.empty() || wanted.empty()) return false;
+  return table.find(wanted) != std::string_view::npos || wanted.find(table) != std::string_view::npos;
+}
+
+// The folder's tables with a name like the wanted one, separated by commas; "" for none.
+std::string LikeTables(const FileSystem& files, const std::string& folder, std::string_view wanted) {
+  std::string list;
+  std::size_t count = 0;
+  for (const std::string& file : files.List(folder, "*.dbf")) {
+    const std::string table = ToUpper(BaseNameOf(file));
+    if (!IsLikeName(table, wanted) || ++count > kMostLikeNames) continue;
+    if (!list.empty()) list += ", ";
+    list += table;
+  }
+  if (count > kMostLikeNames) list += " and " + std::to_string(count - kMostLikeNames) + " more";
+  return list;
+}
+
+// What follows the message of a failed open where nothing is at the path, without the last full stop.
+// "" where something is there: then the engine's reason says all.
+std::string MissingText(Office& office, const std::string& path, const std::string& folder,
+                        std::string_view wanted) {
+  const FileSystem& files = office.Files();
+  if (!files.IsMissing(path)) return {};
+  if (!files.FolderExists(folder)) return ".  There is no folder " + files.PlatformPath(folder);
+  std::string text = ".  There is no file " + files.PlatformPath(path);
+  const std::string tables = LikeTables(files, folder, wanted);
+  if (!tables.empty()) text += ".  Tables with a like name there: " + tables;
+  return text;
+}
+
 // The layout of a table that this product makes; null for other tables.
 const TableLayout* LayoutOf(std::string_view name) {
   for (const TableLayout* layout :
@@ -85,7 +124,7 @@
   // code.
   const int code = store_->OpenErrorCode() != 0 ? store_->OpenErrorCode() : data_;
   office.Out().Fail(Quoted(file) + " could not be opened: " + std::string(engine::error4text(code)) + " (" +
-                    std::to_string(code) + ")");
+                    std::to_string(code) + ")" + MissingText(office, path, folder_, name_));
   status_ = kNoTables;
 }
 
